The bolt window's tests only ever give its boxes plain numbers or an empty text, although the diameter, length and thread length boxes also take formulas. Nothing in them presses Enter in a box, closes the window on an unconfirmed formula, or sends a character the boxes should refuse. A break in any of these would arm a bolt of the wrong size unnoticed. Please cover Enter working out a formula and moving to the next box, the leading number taken from an unconfirmed formula, the characters each box lets through, and all three values handed over at closing.

The bolt entry reaches its window through `choose_bolt`. It queues a modal script that puts three texts into `TextD`, `TextL` and `TextS`, closes the form and presses the menu item. That is enough to check that a bolt is armed, but the boxes are only a place to drop finished numbers. No key passes through the window, so the part of it that reacts to typing is not exercised by this helper.

The gap matters because the window promises more than number entry. Its boxes take formulas. Enter evaluates the formula in place and moves the focus to the next box, going round to the first, and closing hands each box's leading number to `SteelSection`. A key filter lets through digits, the signs `* + , - . /` and control codes. These rules decide the size of the bolt that is armed, so they belong in the scenario tests for the menu.

The checks on the result are also thin. After `choose_bolt("12", "50", "30")` the first test looks at the window name, the armed kind and the prompt, but not at the three numbers. The last test reads `ZaiA` and `ZaiR` once the window has closed, yet not the thread length. If the window lost the thread length on closing, neither group of checks would name the field at fault.

The fields follow from the last test. An angle of 50 with radii 6.5 and 3 makes the boxes show "50", "6.5" and "3", and `ZaiA` and `ZaiR` hold 50 and 6.5 afterwards. The third box therefore belongs to `ZaiR2`, the second radius. One helper that compares all three fields can serve every bolt case, and the last test loses nothing: its two field checks go into the helper, which adds the third.

To press keys I need the form while it is shown, and that exists only inside the modal script. I could write the same lookups and casts into each new script, but the last test already repeats those of `choose_bolt`, and three more copies would bury the cases. A small struct around the shown form, with the three boxes and a key press, keeps each script to what the user does.

The opening of the window then becomes a helper of its own, `in_bolt_window`, which takes the actions to perform and closes the form afterwards. `choose_bolt` stays with the same signature and fills the boxes through it, so its present uses read as before. The last test can use the same helper to collect the shown texts instead of keeping a separate script. The order is unchanged: the texts are set or read first, and the close request follows.

For the keys I go through the form's dispatch functions instead of calling the box handlers directly. `DispatchKeyDown` fixes the control that receives the character, `DispatchKeyPress` delivers it and returns what is left of it, and `DispatchKeyUp` ends the stroke. That is the route a host uses, so the test also covers the wiring between the form and the boxes. Calling `TextD_KeyPress` myself would still pass if the box were never connected to it.

The key code and the character have to be separate arguments. For a digit or Enter they coincide, but the code that equals the character `-` is the Insert key, and the one that equals `.` is Delete. The signs therefore use the codes of the numeric pad, and the comma and the colon use their own codes. This way a key-down handler, should the window ever get one, is not handed a misleading key.

The Enter case fills the boxes with "6*2", "40+10" and "60/2" and presses Enter three times. The focus should start in the diameter box, move to the length, then to the thread length, and return to the diameter. After closing, the record should hold 12, 50 and 30. Without the evaluation the leading numbers would be 6, 40 and 60, so every box has a value that tells the two outcomes apart.

With `choose_bolt` alone, "6*2" in the diameter box can only give 6, because the script closes the window without Enter. That is correct behaviour and deserves a check too. The unconfirmed cases include "12+4", "50*2" and "30/2", which should give 12, 50 and 30. They also cover an empty length, which should give 0, and "6.5+1", which should give 6.5, so the decimal point is shown to belong to the leading number.

The two rules also have to hold side by side. I fill "6*2", "40+10" and "30" and press Enter once, which confirms only the diameter. Closing should then give 12, 40 and 30. If Enter worked out all the boxes, the length would come out as 50. If the formula were ignored, the diameter would be 6. One opening of the window therefore rules out both mistakes.

For the filter I pick characters at the edges of the permitted set. The signs from `*` to `/` and the digits are neighbours in the character table, so `)` just before them and `:` just after them are the places where a wrong bound would show. A letter covers the ordinary refusal, and Backspace stands for the control codes. The same table runs in all three boxes, since each has its own key handler and they could drift apart.

The new cases do not check the text that Enter leaves in a box. The record after closing already proves the value, and the exact spelling of an evaluated number is a formatting question that I would have to confirm first. They also leave the number of lines and arcs alone, since the first test pins down what a 12 by 50 by 30 bolt draws. They check what the window hands over and whether the bolt is armed.

The remaining work is small. The second test gains a check that the empty length arrives as 0, because its comment says such a bolt is armed but drawn as nothing, and the zero is probably the reason. `std::function` needs its header, and the opening comment of the file should mention the boxes. No production code changes. If one of the new checks failed, the fault would lie in the window or in its description.

@@ -1,9 +1,11 @@
 // The catalogue menu's standard parts: the steel pipe, elbow, hexagon bolt and flange entries
 // show their windows, a choice arms the part with its prompt and the next click draws it; a
-// window left without a part arms nothing.
+// window left without a part arms nothing. The bolt window's boxes take formulas and hand over
+// their leading numbers when it closes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,28 @@
 
 constexpr int kPipeEntry = 3, kElbowEntry = 7, kBoltEntry = 8, kFlangeEntry = 9;
 constexpr const char* kNoData = "データーが存在しません";
+
+// The bolt window while it is shown: its boxes, and the keys pressed in the one with the focus.
+struct BoltBoxes {
+  Form& form;
+  TextBox* TextD = static_cast<TextBox*>(form.Find("TextD"));
+  TextBox* TextL = static_cast<TextBox*>(form.Find("TextL"));
+  TextBox* TextS = static_cast<TextBox*>(form.Find("TextS"));
+
+  void fill(const char* d, const char* l, const char* t) {
+    TextD->SetText(d);
+    TextL->SetText(l);
+    TextS->SetText(t);
+  }
+  // Gives the character the window lets through, 0 when it swallows it.
+  int press(int key_code, int character) {
+    form.DispatchKeyDown(key_code, 0);
+    const int left = form.DispatchKeyPress(character);
+    form.DispatchKeyUp(key_code, 0);
+    return left;
+  }
+  void enter() { press(kKeyReturn, kKeyReturn); }
+};
 
 class StandardPartMenu : public ::testing::Test {
  protected:
@@ -46,14 +70,23 @@
     });
     s.press(f.mnuzai[kFlangeEntry]);
   }
-  void choose_bolt(const char* d, const char* l, const char* t) {
-    s.ui.AnswerModal([=](Form& form) {
-      static_cast<TextBox*>(form.Find("TextD"))->SetText(d);
-      static_cast<TextBox*>(form.Find("TextL"))->SetText(l);
-      static_cast<TextBox*>(form.Find("TextS"))->SetText(t);
+  // Opens the bolt entry; `use` works its boxes, then the close box.
+  void in_bolt_window(std::function<void(BoltBoxes&)> use) {
+    s.ui.AnswerModal([use](Form& form) {
+      BoltBoxes boxes{form};
+      use(boxes);
       form.RequestClose();
     });
     s.press(f.mnuzai[kBoltEntry]);
+  }
+  void choose_bolt(const char* d, const char* l, const char* t) {
+    in_bolt_window([d, l, t](BoltBoxes& b) { b.fill(d, l, t); });
+  }
+  // The diameter, length and thread length the bolt window left in the record.
+  void expect_handed_over(float d, float l, float t) {
+    EXPECT_EQ(SteelSection.ZaiA, d);
+    EXPECT_EQ(SteelSection.ZaiR, l);
+    EXPECT_EQ(SteelSection.ZaiR2, t);
   }
   int drawn() const { return f.SenSaigo + f.EnSaigo; }
 
@@ -96,6 +129,7 @@
 
   choose_bolt("12", "50", "30");
   EXPECT_EQ(s.ui.shown_forms.back(), "FormBolt");
+  expect_handed_over(12, 50, 30);
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::HexBolt);
   EXPECT_EQ(s.prompt(), "頭とねじの付け根中央が原点。マウスで表示位置をクリックせよ");
   before = drawn();
@@ -119,6 +153,7 @@
   choose_bolt("0", "0", "0");
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::None);
   choose_bolt("12", "", "30");  // no length: armed, but drawn as nothing
+  expect_handed_over(12, 0, 30);
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::HexBolt);
   const int before = drawn();
   s.click(0, 0, kMiddleButton);
@@ -161,19 +196,74 @@
   });
   s.press(f.mnuzai[0]);
   std::string shown[3];
-  s.ui.AnswerModal([&shown](Form& form) {
-    shown[0] = static_cast<TextBox*>(form.Find("TextD"))->Text();
-    shown[1] = static_cast<TextBox*>(form.Find("TextL"))->Text();
-    shown[2] = static_cast<TextBox*>(form.Find("TextS"))->Text();
-    form.RequestClose();
-  });
-  s.press(f.mnuzai[kBoltEntry]);
+  in_bolt_window([&shown](BoltBoxes& b) {
+    shown[0] = b.TextD->Text();
+    shown[1] = b.TextL->Text();
+    shown[2] = b.TextS->Text();
+  });
   EXPECT_EQ(shown[0], "50");
   EXPECT_EQ(shown[1], "6.5");
   EXPECT_EQ(shown[2], "3");
-  EXPECT_EQ(SteelSection.ZaiA, 50);
-  EXPECT_EQ(SteelSection.ZaiR, 6.5f);
-  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::HexBolt);
+  expect_handed_over(50, 6.5f, 3);
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::HexBolt);
+}
+
+// Enter works out the formula of its box and goes on to the next one, from the last to the first.
+TEST_F(StandardPartMenu, EnterInABoltBoxWorksOutItsFormulaAndGoesToTheNextBox) {
+  in_bolt_window([](BoltBoxes& b) {
+    b.fill("6*2", "40+10", "60/2");
+    EXPECT_EQ(b.form.ActiveControl(), b.TextD);
+    b.enter();
+    EXPECT_EQ(b.form.ActiveControl(), b.TextL);
+    b.enter();
+    EXPECT_EQ(b.form.ActiveControl(), b.TextS);
+    b.enter();
+    EXPECT_EQ(b.form.ActiveControl(), b.TextD);
+  });
+  expect_handed_over(12, 50, 30);
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::HexBolt);
+}
+
+TEST_F(StandardPartMenu, ABoltFormulaNotConfirmedGivesOnlyItsLeadingNumber) {
+  struct Case {
+    const char *d, *l, *t;
+    float handed_d, handed_l, handed_t;
+  };
+  const Case cases[] = {{"12+4", "50*2", "30/2", 12, 50, 30},
+                        {"16-4", "", "40", 16, 0, 40},
+                        {"8", "6.5+1", "2.5", 8, 6.5f, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.d);
+    choose_bolt(c.d, c.l, c.t);
+    expect_handed_over(c.handed_d, c.handed_l, c.handed_t);
+    EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::HexBolt);
+  }
+  // Enter confirms the box it is pressed in, not the others.
+  in_bolt_window([](BoltBoxes& b) {
+    b.fill("6*2", "40+10", "30");
+    b.enter();
+  });
+  expect_handed_over(12, 40, 30);
+}
+
+TEST_F(StandardPartMenu, TheBoltBoxesLetThroughNumbersAndFormulaSigns) {
+  struct Key {
+    int code, character;
+    bool passes;
+  };
+  // The signs by their keys on the numeric pad; ')' and ':' lie just outside the range let in.
+  const Key keys[] = {{'0', '0', true},  {'9', '9', true},  {106, '*', true},
+                      {107, '+', true},  {188, ',', true},  {109, '-', true},
+                      {110, '.', true},  {111, '/', true},  {kKeyBack, kKeyBack, true},
+                      {'9', ')', false}, {186, ':', false}, {'A', 'a', false}};
+  in_bolt_window([&keys](BoltBoxes& b) {
+    for (TextBox* box : {b.TextD, b.TextL, b.TextS}) {
+      b.form.SetFocus(*box);
+      for (const Key& k : keys)
+        EXPECT_EQ(b.press(k.code, k.character), k.passes ? k.character : 0)
+            << box->Name() << ", character " << k.character;
+    }
+  });
 }
 
 }  // namespace
